Saving a scene to disk first builds the complete encoded file in memory and only then opens the target. For scenes with heavy meshes or long vertex animation this costs as much extra memory as the file is large, and an unwritable path is noticed only after all the encoding work.

c4eWriteSceneFile should send the encoded scene to disk while it is being produced, with a small fixed buffer, and should open the target first. The bytes in the file and the meaning of the returned bool must stay as they are. c4eWriteScene must keep returning the whole encoding, marks included.

c4eWriteSceneFile starts by calling c4eWriteScene(scene) and keeps the result in a local vector. It then opens the ofstream with trunc, writes the vector in one call and flushes. So the complete file exists in memory before the first byte reaches the disk, although the function needs none of those bytes again once they are written.

The cost grows with the scene. A morph position is three floats, so it takes 12 bytes. An animation of 100 frames over 20,000 vertices therefore encodes to 24,000,000 bytes of positions alone. ByteWriter fills its vector with push_back and insert and reserves nothing, so while the vector reallocates, the old and the new block exist side by side. The real peak is therefore above the file size.

The order of work is awkward as well. The is_open test comes after the encoding, so a path that cannot be opened still pays for encoding the whole scene, and the result is then thrown away. Opening first costs nothing extra and gives the same false much sooner.

What makes a better way possible is the format itself. The comment at the top says that the stream holds no offsets or record sizes and that the order of the appends is the format. The writer only ever appends. Nothing goes back to patch a length, so a byte that has been appended can leave memory at once.

I want one encoder with two destinations. The sequence of sections now in c4eWriteScene becomes WriteScene, which takes a ByteWriter and the description. c4eWriteScene runs it on a writer that collects everything, and c4eWriteSceneFile runs it on a writer that was given the open stream. A second encoding routine for files would be the obvious risk here, because the two could drift apart and the order of appends is all that defines the format.

Another option is to drop the vector from ByteWriter and let it write to any std::ostream, with a string stream for the in-memory case. That would make c4eWriteScene copy its bytes out of the string stream into a vector, and it would turn each I32 into a separate stream call. Keeping the vector as a buffer leaves the in-memory path nearly as it is and gives the stream large blocks.

Inside ByteWriter, I32, U8 and String each touch the vector directly today. They have to go through one function, Append, because the decision to hand bytes over belongs in one place. Without a stream, Append just inserts at the end of bytes. With a stream, it first checks whether the new bytes still fit into kChunkSize, which is 64 * 1024, or 65,536 bytes. If they do not fit, it drains the buffer to the stream. The vector keeps its capacity after clear, so the block reserved in the constructor serves the whole run.

The boundary deserves care. The comparison is strictly greater, so a buffer may fill to exactly 65,536 bytes: 16,384 calls of I32 fill it without a drain, and the next call drains it before storing its own four bytes. A text is the one append without a natural limit. For a name of 70,000 characters, I32 stores the length, then Append sees that 70,000 is more than a chunk, drains the buffer and writes the text straight to the stream. The closing 0 follows in the buffer. The order holds because the drain always comes before the direct write, and the buffer does not grow.

The encoded values do not change. For the name "ab", the present lines push 02 00 00 00, insert the two characters and push a 0, which makes 7 bytes. Under the new lines, I32 builds the same four bytes low byte first in a small array, Append stores them, Append stores the two characters, and U8 stores the 0. For a file, those 7 bytes wait in the buffer until the next drain or until Finish.

Marks need a thought, because Mark records bytes.size() as the offset. That number is a file offset only as long as nothing has been drained. c4eWriteSceneFile passes no marks today, so I give the stream constructor no marks parameter and set m_marks to null there. Every offset then still comes from a buffer that holds the file from its first byte. A running total of drained bytes would support a combination that no caller can ask for.

Error handling stays with the stream. If one write fails, for example on a full disk, the stream remembers the failure and later writes do nothing. Finish drains the rest, flushes and returns the state, so a failure in any earlier chunk still comes out as false. WriteScene does run to its end after such a failure. That is wasted work, but the present code also encodes the complete scene before it can learn of a write error, so I leave it simple.

One difference in timing is real. Today the target is truncated only once the encoding is complete, while afterwards it is truncated first and fills up during the encoding. A process killed in the middle of encoding would leave a shortened file where the old one would have survived. A failed write already leaves a truncated or partial file today, and the false result tells the caller so. Since the buffer is reserved up front and does not grow, the encoding itself has little left that could fail in between.

Callers need no change. The scene catalogue and the demo content check only the bool, the tests write scenes to files, and the fuzz seeds and reader tests use the vector from c4eWriteScene. Both signatures stay, and so does the explicit move of w.bytes, since returning a member of a local would otherwise copy it. The comment at the top has to change, because it names c4eWriteScene as the function that passes the writer around and speaks of a single buffer.

A test should save a scene, read the file back as raw bytes and compare them with c4eWriteScene for the same description. It needs a scene smaller than one chunk, one that spans several chunks, and one with a name longer than 65,536 characters, since these take the three different routes through Append. A path inside a folder that does not exist should still give false. The marks of a scene larger than one chunk are also worth a check, by reading the count at each recorded offset.

@@ -1,31 +1,44 @@
 /*
  * Encodes a scene description as the bytes of a scene file and can store them on disk.
- * c4eWriteScene passes one ByteWriter through header, scene name, counts, materials, polyobjects,
- * cameras, environment and lights, and each helper appends its record to that same buffer. The
- * stream holds no offsets or record sizes, so the order of the appends is the format. Optional
- * parts depend on a byte or name written before them. Recording marks along the way does not
- * change the bytes.
+ * WriteScene passes one ByteWriter through header, scene name, counts, materials, polyobjects,
+ * cameras, environment and lights, and each helper appends its record to that same writer. The
+ * stream holds no offsets or record sizes, so the order of the appends is the format, and appended
+ * bytes are never revisited. So c4eWriteSceneFile can hand them to the file chunk by chunk, while
+ * c4eWriteScene collects them all. Optional parts depend on a byte or name written before them.
+ * Recording marks along the way does not change the bytes.
  */
 #include "c4e/c4eWriter.h"
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "c4e/c4eFormat.h"
 
 using namespace c4eFormat;
 
 namespace {
+
+// The most bytes a writer with a stream holds back before it hands them over.
+constexpr size_t kChunkSize = 64 * 1024;
 
 class ByteWriter {
 public:
+  // Collects the whole encoding in `bytes`.
   ByteWriter(std::vector<c4eFileMark>* marks) : m_marks(marks) {}
+  // Hands the encoding to `out` in chunks; Finish() delivers the last one. It records no marks,
+  // because their offsets are positions in a buffer that still holds everything.
+  explicit ByteWriter(std::ostream& out) : m_out(&out), m_marks(nullptr) {
+    bytes.reserve(kChunkSize);
+  }
 
   // Low byte first on any host: 0x01020304 becomes 04 03 02 01. Shifting the unsigned copy gives
   // negative values their two's complement bytes.
   void I32(int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    uint8_t b[4];
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
+    Append(b, sizeof b);
   }
   // Stores the bit pattern, not a converted number: 1.0f is 0x3F800000 and becomes 00 00 80 3F.
   void F32(float f) {
@@ -33,7 +46,7 @@
     std::memcpy(&u, &f, sizeof u);
     I32(static_cast<int32_t>(u));
   }
-  void U8(uint8_t b) { bytes.push_back(b); }
+  void U8(uint8_t b) { Append(&b, 1); }
   void Id(c4eId id) {
     I32(static_cast<int32_t>(static_cast<uint32_t>(id)));
     I32(static_cast<int32_t>(static_cast<uint32_t>(id >> 32)));
@@ -48,8 +61,8 @@
     const size_t length = std::strlen(text.c_str());
     // The length leaves out the closing 0, which is still written: "ab" takes 4 + 2 + 1 = 7 bytes.
     I32(static_cast<int32_t>(length));
-    bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-    bytes.push_back(0);
+    Append(reinterpret_cast<const uint8_t*>(text.data()), length);
+    U8(0);
   }
   void Count(const wchar_t* label, const char* what, size_t count) {
     // Marking before the append makes the offset point at the count's first byte, so a tool can
@@ -66,9 +79,43 @@
     I32(tag);
   }
 
+  // Hands over the last chunk and tells whether the stream took every byte. Only for a writer
+  // made with a stream.
+  bool Finish() {
+    Drain();
+    // Flushing before the test brings out errors of buffered data, which the stream's destructor
+    // would swallow. An earlier failed write also leaves the stream false.
+    return static_cast<bool>(m_out->flush());
+  }
+
+  // Everything appended so far; with a stream, only what has not been handed over yet.
   std::vector<uint8_t> bytes;
 
 private:
+  // Every byte of the encoding passes through here.
+  void Append(const uint8_t* data, size_t count) {
+    if (m_out != nullptr && bytes.size() + count > kChunkSize) {
+      Drain();
+      // A text longer than a whole chunk goes straight through, so the buffer keeps its size.
+      if (count > kChunkSize) {
+        WriteOut(data, count);
+        return;
+      }
+    }
+    bytes.insert(bytes.end(), data, data + count);
+  }
+  void Drain() {
+    WriteOut(bytes.data(), bytes.size());
+    // Clearing keeps the capacity, so the next chunk needs no allocation.
+    bytes.clear();
+  }
+  // After a failed write the stream ignores further ones; Finish() reports it.
+  void WriteOut(const uint8_t* data, size_t count) {
+    m_out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
+  }
+
+  // Borrowed; null when the whole encoding stays in `bytes`.
+  std::ostream* m_out = nullptr;
   // Borrowed and may be null; it must outlive the writer. Marks are appended after whatever the
   // list already holds.
   std::vector<c4eFileMark>* m_marks;
@@ -214,10 +261,8 @@
   WriteTransformAndTrack(w, kLabelLights, l);
 }
 
-}  // namespace
-
-std::vector<uint8_t> c4eWriteScene(const c4eSceneDesc& scene, std::vector<c4eFileMark>* marks) {
-  ByteWriter w(marks);
+// The whole file in its order, the same for both destinations of the writer.
+void WriteScene(ByteWriter& w, const c4eSceneDesc& scene) {
   w.Section(kLabelFileFormat, kMagic1);
   w.I32(kMagic2);
   w.I32(kMagic3);
@@ -247,16 +292,23 @@
   w.F32(scene.environment.value);
   w.Mark(kLabelLights, "section");
   for (const c4eLightDesc& l : scene.lights) WriteLight(w, l);
+}
+
+}  // namespace
+
+std::vector<uint8_t> c4eWriteScene(const c4eSceneDesc& scene, std::vector<c4eFileMark>* marks) {
+  ByteWriter w(marks);
+  WriteScene(w, scene);
   // Returning a member of a local would copy it, hence the explicit move.
   return std::move(w.bytes);
 }
 
 bool c4eWriteSceneFile(const std::string& path, const c4eSceneDesc& scene) {
-  const std::vector<uint8_t> bytes = c4eWriteScene(scene);
+  // Opened before anything is encoded, so a bad path fails at once.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out.is_open()) return false;
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Flushing before the test brings out errors of buffered data, which the destructor would
-  // swallow. An earlier failed write also leaves the stream false.
-  return static_cast<bool>(out.flush());
-}
+  // The encoding goes to the file as it is produced; at most one chunk of it is in memory.
+  ByteWriter w(out);
+  WriteScene(w, scene);
+  return w.Finish();
+}
